The event pool tests do their bookkeeping by hand. Three tests each store the number of slots in use and compare with it again at the end, so a failure shows two totals instead of how many slots went missing. The threaded test also buries its work in a long inline lambda that tracks raw event pointers and needs a separate loop to free the leftovers.

Please remove this repetition and make the threaded test short enough to read at a glance. What is checked must stay as strict as it is now, and the test names must stay the same.

Three tests here ask the same question: after some work, are as many pool slots in use as before it? Each answers it by hand. The overflow test and the threaded test store `EventPool::getNumSlotsInUse()` in `before`, the module test stores it in `slotsBefore`, and all three compare a fresh reading with the stored one at the end. Only the overflow test explains why the count is relative, namely that events made elsewhere may already hold slots.

The repetition also weakens the failure output. Suppose 3 slots are taken beforehand and the module test leaks all of its 100 events. Today the last check compares 103 with 3, and the reader has to subtract to learn the size of the leak. If the tests look at the change instead, the same leak compares 100 with 0, and the failure states the number that matters.

So I want a small object that reads the count when it is constructed and returns the difference on request. I call it `SlotsTaken`, with a single `get()`. The comment about events made elsewhere moves to it, because the reason applies to each test that uses it. Its stored count is a const member with a default initializer, so a test only has to declare the object at the point where it reads the count today.

I considered letting a destructor do the check, so that a test could not forget it. That would make the result depend on declaration order: the object would have to be declared before the vector that owns the events, or it would check while they are still alive. It would also move the failure location out of the test body. Writing `EXPECT_EQ (slotsTaken.get(), 0)` in the test keeps the moment of the check explicit and the reported line useful.

A gtest fixture is the other obvious candidate. It would require `TEST_F` with a fixture class named after the suite, and `EventPool` is already the name of the class under test, so the suite would have to be renamed. The module test belongs to the `Event` suite, so it would need a fixture of its own or a different suite. Anyone who filters tests by name would notice that, and a plain helper object avoids it.

The overflow test needs care, because it uses `before` twice. It first checks that the pool is completely full, then that `fromPool` equals `EventPool::numSlots - before`. The first check stays as it is. For the second I can compare `fromPool` with `slotsTaken.get()`, which is the number in use minus the number at the start. Once the pool is known to be full, that is exactly `numSlots - before`, so the two checks together demand what they demand today.

With numbers: `numSlots` is 4096 and the test makes 16 more events than that, so 4112. If 3 slots are taken beforehand, 4093 events should come from the pool and 19 from the heap. Today the expected value is 4096 - 3. With the new form it is the 4096 slots in use minus the stored 3, which is 4093 again. If the pool were one slot short of full, the unchanged first check would already fail, so the test cannot pass in a case that it rejects now.

The hand-written loop that increments `fromPool` is a plain count over a predicate, so `std::count_if` with `EventPool::owns` says the same in one expression. Its result is a signed difference type, and comparing it with an `int` in `EXPECT_EQ` raises no signedness problem. The result can also be const. This needs `<algorithm>` among the includes.

The threaded test is the hardest one to read. The lambda passed to `emplace_back` creates events, tags them, keeps a window of them, checks the oldest, deletes it, erases it from the front of a vector and finally deletes the rest in a second loop. All of that sits two levels deep inside the loop that starts the threads. I move this work into a function, `countMismatches`, which takes the owner's number and returns how many events carried a foreign number when they were about to be freed. The thread loop then shrinks to starting four threads that each add their result to the atomic counter.

Ownership becomes simpler at the same time. The overflow test already keeps its events in `std::unique_ptr`, and the threaded worker can do so too. Deleting through the smart pointer still uses the `operator delete` that `Event` declares, and `std::make_unique` uses its `operator new`, so the slots go through the pool exactly as with the raw pointers. The window always drops its front element, which is what `std::deque` offers as `pop_front`, so I use that in place of erasing the first element of a vector. The separate loop that frees the leftovers is then no longer needed.

The order of events has to survive the move. An event is still created and tagged before the window is checked, and the window still reaches nine entries before the oldest one goes. In round 8, for thread 2, the front event is the one from round 0 with the value 200000. Dividing by 100000 gives 2, which matches, and the event is freed. Round 1999 stores 201999, which also divides back to 2. Under both forms a value such as 301999 found in thread 2's window counts as one mismatch.

The leftovers need a closer look, because the slot check depends on them. When the worker function returns, its deque is destroyed and the eight events still held are freed. That happens on the worker thread, before the thread finishes, so by the time every thread is joined all slots are back. The existing comment that the counts are final only after joining therefore remains true. As today, those last eight are freed without their values being compared.

Each worker now counts in a plain local `int` and adds the total to `mismatches` once at the end. The counter has to stay atomic, because four threads may still add to it at the same moment. It is read only after the joins, so the final value is the same sum as when every mismatch was added individually.

No new test case is needed, since the subject is the tests themselves. What must hold afterwards is that the four threads, the 2000 rounds and the window of eight keep their values, that the full-pool check stays an absolute comparison with `numSlots`, and that each of the three tests still ends by requiring that no slot is missing. Both helpers are used only here, so they go in an unnamed namespace just ahead of the first pool test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,10 +66,52 @@
     EXPECT_TRUE (event.name.isEmpty());
 }
 
+namespace
+{
+// Counts the pool slots taken since it was made. Events made elsewhere may already hold slots, so
+// the tests look at the change and not at the total.
+class SlotsTaken
+{
+public:
+    int get() const { return EventPool::getNumSlotsInUse() - before; }
+
+private:
+    const int before = EventPool::getNumSlotsInUse();
+};
+
+// Makes events and frees them again, oldest first. Returns how many of them no longer carried the
+// owner's number when their turn came, because another thread was handed the same slot.
+int countMismatches (int owner)
+{
+    std::deque<std::unique_ptr<Event>> held;
+    int mismatches = 0;
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        // The value carries the owner's number: owner 2 in round 1999 stores 201999, and dividing
+        // by 100000 gives 2 again. Rounds stay below 100000, so they never spill into the owner's
+        // part.
+        held.push_back (std::make_unique<Event>());
+        held.back()->value = owner * 100000 + round;
+
+        // Only the last eight events are kept, so slots keep passing between threads while others
+        // are still in use.
+        if (held.size() > 8)
+        {
+            if (held.front()->value / 100000 != owner)
+                ++mismatches;
+
+            held.pop_front();
+        }
+    }
+
+    return mismatches;  // the events still held are freed here
+}
+}  // namespace
+
 TEST (EventPool, HeapEventsComeFromThePoolAndOverflowToTheHeap)
 {
-    // Events made elsewhere may already hold slots, so the checks are relative to this count.
-    const int before = EventPool::getNumSlotsInUse();
+    SlotsTaken slotsTaken;
     std::vector<std::unique_ptr<Event>> events;
 
     for (int i = 0; i < EventPool::numSlots + 16; ++i)
@@ -75,66 +119,34 @@
 
     EXPECT_EQ (EventPool::getNumSlotsInUse(), EventPool::numSlots);
 
-    int fromPool = 0;
-
-    for (auto& event : events)
-        if (EventPool::owns (event.get()))
-            ++fromPool;
+    const auto fromPool = std::count_if (events.begin(), events.end(), [] (const auto& event)
+    {
+        return EventPool::owns (event.get());
+    });
 
     // With 3 slots taken beforehand, numSlots - 3 of these events come from the pool and the other
     // 19 from the heap.
-    EXPECT_EQ (fromPool, EventPool::numSlots - before);
+    EXPECT_EQ (fromPool, slotsTaken.get());
 
     events.clear();
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), before);
+    EXPECT_EQ (slotsTaken.get(), 0);
 }
 
 TEST (EventPool, ThreadsTakeAndGiveBackSlotsWithoutLosingAny)
 {
-    const int before = EventPool::getNumSlotsInUse();
+    SlotsTaken slotsTaken;
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back ([t, &mismatches]
-        {
-            std::vector<Event*> held;
-
-            for (int round = 0; round < 2000; ++round)
-            {
-                auto* event = new Event();
-                // The value carries the owner's number: thread 2 in round 1999 stores 201999, and
-                // dividing by 100000 gives 2 again. Rounds stay below 100000, so they never spill
-                // into the thread's part.
-                event->value = t * 100000 + round;
-                held.push_back (event);
-
-                // Each thread keeps its last eight events and frees the oldest, so slots keep
-                // passing between threads while others are still in use.
-                if (held.size() > 8)
-                {
-                    auto* oldest = held.front();
-
-                    if (oldest->value / 100000 != t)
-                        ++mismatches;  // another thread was handed the same slot
-
-                    delete oldest;
-                    held.erase (held.begin());
-                }
-            }
-
-            for (auto* event : held)
-                delete event;
-        });
-    }
+        threads.emplace_back ([t, &mismatches] { mismatches += countMismatches (t); });
 
     // The counts below are final only once all threads have freed what they held.
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_EQ (mismatches.load(), 0);
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), before);
+    EXPECT_EQ (slotsTaken.get(), 0);
 }
 
 TEST (Event, AModuleThatIgnoresEventsStillGivesBackItsCopies)
@@ -144,9 +156,9 @@
     output.addEventListener (&receiver);
 
     // A hundred sends make a slot that is not given back show up as a higher count.
-    const auto slotsBefore = EventPool::getNumSlotsInUse();
+    SlotsTaken slotsTaken;
     for (int i = 0; i < 100; ++i)
         output.sendEvent (new Event());
 
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), slotsBefore);
+    EXPECT_EQ (slotsTaken.get(), 0);
 }
